When an ANSI caller asks for a text such as WELCOME and another node holds WELCOME.ANS, the caller is told the file is locked and waits, even though plain WELCOME is there and free. If WELCOME.ANS cannot be opened for some other reason, plain WELCOME is not tried either, and the caller gets a stand-in screen or "Cant find". The caller should get whichever of the two files can be opened, with the ANSI one preferred. The locked notice and the wait should be left for when neither can be shown yet. Callers without ANSI, and names with an extension, should see no difference.

The choice between the ANSI file and the plain one is made too early. chosen_name looks at the disk, returns one string, and display_file tries to open only that string from then on. If NAME.ANS is a regular file, NAME is never opened, whatever happens when NAME.ANS is opened. That is fine when the open succeeds, but it leaves the caller with no other file to fall back on when it does not.

The common failure is a sharing conflict, which arrives as DOS error 5. The WaitPolicy in display_file treats it as something to wait out for as long as caller_connected is true, and it sets no deadline. A sysop who is rewriting WELCOME.ANS on another node therefore holds up every ANSI caller who asks for WELCOME, while a perfectly usable plain WELCOME lies beside it. Since error 5 means access denied in general, a NAME.ANS that this process may not read probably ends in the same wait, and that wait has no natural end.

The other failures are quieter but just as unhelpful. If NAME.ANS disappears between the is_regular_file test and the open, or the open meets some other error, open_shared returns at once and display_file moves on to the built-in screens or the "Cant find" line. The plain file is not looked at on that path either.

Take an ANSI caller and the name WELCOME, with both files present and WELCOME.ANS held with a deny-all open. Today chosen_name gives "WELCOME.ANS", the open fails with 5, and the caller reads "File currently locked by another caller" and then the waiting text until the other node lets go. What I want is for the names to be "WELCOME.ANS" and "WELCOME" in that order, for the first to fail with 5, and for the second to open straight away, so that the plain welcome appears with no notice at all.

So the naming step should return an ordered list instead of a winner. text_names puts NAME in the list, and puts NAME.ANS in front of it under the same conditions as today: the caller has ANSI on, the base name has no dot, and the file is there. Keeping the regular-file test means that a caller without an ANSI variant still makes just one open, and that a directory which happens to be called NAME.ANS is still passed over.

For the opening I considered trying each name once and then waiting on the first one that was busy. That handles the simple case, but it goes wrong when both files are held: the caller would be tied to NAME.ANS even if NAME came free first. Writing my own retry loop would solve that, but it would duplicate the stepping and the clock handling that the waiting rule behind WaitPolicy already provides.

The policy already has the right hook. keep_waiting is asked at each conflict, before the notice is shown, and returning false makes the open give up. If keep_waiting also tries the remaining names and returns false once one of them opens, a free plain file is found before the caller is told anything. When both files are held, both are tried again at every step, so the first to be released wins. With a single name the list of remaining names is empty, and the answer is simply caller_connected, as it is now.

After a failed open I need to know why it failed. If another name was opened inside keep_waiting, that file is the result. If the error is the sharing conflict and no other file was opened, the policy gave up because the caller has gone, so trying further names would be pointless; display_file then meets its caller_connected check and returns 1 as before. Any other error moves on to the next name, which is what covers a vanished or faulty NAME.ANS.

Probing the second name at each step has one trap. open_shared reports a critical error to the caller and logs it, so a plain file on a bad disk could produce the same report at every 100 ms step while NAME.ANS stays locked. open_free therefore takes a name off the list as soon as it fails with anything but a conflict. The price is that a plain file which first appears during the wait is not noticed, and I accept that, because today's code does not look for it either.

The notice needs some care too. The waiting rule shows it once per open, but the same policy may now serve two opens: both files are held, the notice goes out, then NAME.ANS is deleted and the wait continues on NAME. A flag shared by the policy's notice keeps the caller from reading the same two lines twice.

text_file_exists carries its own copy of the extension rule, with its own search for the last separator. Several callers test it before they call display_file, so the two must agree on which names count. I let it use text_names as well: the text exists if NAME is a regular file, or if the list holds more than one name, which happens only when NAME.ANS is there. The answers are the same as before, and the rule then stands in one place.

The rest of display_file can stay as it is. The opened file comes back as a std::optional instead of a Result, and the lines that test and dereference it read the same for both types. The mode is still read access with deny-none, so showing a text gets no more in the way of other nodes than it does now.

Tests should pin down the ANSI caller with NAME.ANS held and NAME free, checking that the plain text appears and that neither notice line does. Next come both files held, with NAME released first, where the notice appears once and NAME is shown. I would also cover NAME.ANS held with no NAME beside it, which must still wait and then show the ANSI file, and a caller lost during the wait, which must still give 1. A caller without ANSI and a locked NAME is worth keeping as the check that the ordinary wait has not moved.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/builtin_screens.h"
 #include "io/caller_output.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
+constexpr int kSharingConflict = 5;   // the DOS error of an open that meets another node's
+constexpr platform::OpenMode kTextMode{platform::Access::Read, platform::Share::DenyNone, platform::Create::No};
 
 // The file name without its directory, as the caller is told it.
 std::string_view base_name(std::string_view name) {
@@ -30,15 +35,20 @@
     return platform::upper_case(text).find(word) != std::string::npos;
 }
 
-// The ANSI variant for an ANSI caller: NAME.ANS beside NAME when NAME has no extension. The
-// extension is looked for in the file name only, so a dot in a directory name does not hide it.
-std::string chosen_name(Node& node, std::string_view name) {
-    std::string chosen(name);
-    if (!node.term.ansi_on || base_name(name).find('.') != std::string_view::npos) return chosen;
-    std::string ansi = chosen + ".ANS";
+bool is_file(Node& node, std::string_view name) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(node.paths.to_host(ansi), error)) return ansi;
-    return chosen;
+    return std::filesystem::is_regular_file(node.paths.to_host(name), error);
+}
+
+// The names a text can be shown from, best first: for an ANSI caller NAME.ANS, when it is there
+// and NAME has no extension, then NAME itself. The extension is looked for in the file name
+// only, so a dot in a directory name does not hide the ANSI variant.
+std::vector<std::string> text_names(Node& node, std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    if (!node.term.ansi_on || base_name(name).find('.') != std::string_view::npos) return names;
+    std::string ansi = names.front() + ".ANS";
+    if (is_file(node, ansi)) names.insert(names.begin(), ansi);
+    return names;
 }
 
 void show_file(Node& node, platform::ShareFile& file) {
@@ -61,19 +71,33 @@
     display.finish();
 }
 
-}  // namespace
+// The first of names that opens at once. A name that fails with anything but a sharing conflict
+// is taken off the list, so that a disk fault is not reported again at every step of a wait.
+std::optional<platform::ShareFile> open_free(Node& node, std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end();) {
+        auto file = open_shared(node, "", *name, kTextMode);
+        if (file) return std::move(*file);
+        name = file.error() == kSharingConflict ? name + 1 : names.erase(name);
+    }
+    return std::nullopt;
+}
 
-int display_file(Node& node, std::string_view dos_name) {
-    if (dos_name == kMessageBufferName) {
-        display_text(node, node.message_buffer.text(), TextSource::Message);
-        return 0;
-    }
-    std::string name = chosen_name(node, dos_name);
+// Opens the best of names that can be had. While one is held by another node the names after it
+// are tried too; the caller is told and waits only when none of them is free.
+std::optional<platform::ShareFile> open_text(Node& node, std::vector<std::string> names) {
+    std::optional<platform::ShareFile> other;
+    bool notice_shown = false;
     platform::WaitPolicy policy{
         .clock = &node.clock,
-        .keep_waiting = [&] { return caller_connected(node); },
+        .keep_waiting =
+            [&] {
+                if (!caller_connected(node)) return false;
+                other = open_free(node, names);
+                return !other.has_value();
+            },
         .notice =
             [&] {
+                if (std::exchange(notice_shown, true)) return;
                 put_line(node, "File currently locked by another caller");
                 put_line(node, kWaitingText);
             },
@@ -83,8 +107,25 @@
                 console::console_poll(node);
             },
     };
-    auto file = open_shared(node, "", name, {platform::Access::Read, platform::Share::DenyNone, platform::Create::No},
-                            policy);
+    while (!names.empty()) {
+        std::string name = names.front();
+        names.erase(names.begin());
+        auto file = open_shared(node, "", name, kTextMode, policy);
+        if (file) return std::move(*file);
+        // A conflict comes back only when another name was opened or the caller has gone.
+        if (file.error() == kSharingConflict) return other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int display_file(Node& node, std::string_view dos_name) {
+    if (dos_name == kMessageBufferName) {
+        display_text(node, node.message_buffer.text(), TextSource::Message);
+        return 0;
+    }
+    std::optional<platform::ShareFile> file = open_text(node, text_names(node, dos_name));
     if (file) {
         show_file(node, *file);
         close_shared(node, *file);
@@ -116,11 +157,8 @@
 std::string current_text_directory(Node& node) { return node.config.text_path; }
 
 bool text_file_exists(Node& node, std::string_view dos_name) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(node.paths.to_host(dos_name), error)) return true;
-    std::string_view base = dos_name.substr(dos_name.find_last_of("\\/:") + 1);
-    if (!node.term.ansi_on || base.find('.') != std::string_view::npos) return false;
-    return std::filesystem::is_regular_file(node.paths.to_host(std::string(dos_name) + ".ANS"), error);
+    // The ANSI variant is among the names only when it is there.
+    return is_file(node, dos_name) || text_names(node, dos_name).size() > 1;
 }
 
 }  // namespace zq::io
